When the redirect test cannot open its socket, it exits with the raw error value and prints nothing itself on std::cerr. The parent process sees only the low eight bits of that value, so a failure can look like another outcome or even like success. A redirect test that cannot start should state the reason on std::cerr and exit with 2, as a service start does when it cannot take its lock.

`runRedirectTest` treats a failed `socket.open()` as if the error were already an exit code, because it returns `opened.value`. That value is a 32-bit error number whose meaning depends on its category. `main` returns the result of `runWithArguments`, so the number probably reaches the operating system unchanged. On the POSIX systems this program targets, the parent then receives only its low eight bits. The function also prints nothing of its own before it returns. The socket layer logs nanomsg failures, but someone running the test by hand should not depend on the log to learn why it ended.

Two values show the effect. If `open()` fails with 1 (`EPERM` on Linux), the process exits with 1 today, which I believe a service start uses for another running instance; that convention still has to be checked against the rest of `runService`. If the value were 256, the parent would see 0, the same as a successful test. I do not expect 256 from this socket, but nothing in `ErrorCode` rules it out. With the new behaviour both cases exit with 2, and std::cerr gets a line that begins with "Cannot open the redirect socket: ", followed by the text from `toString()`.

The lock failure in `runService` already handles this properly: it prints a sentence with `failure.toString()` and returns 2. I want the redirect test to follow the same rule, so I put that rule into a small helper, `reportStartFailure`, in the unnamed namespace and call it from both places. Clamping or masking `opened.value` would be shorter, but it would still produce codes whose meaning depends on the error category. Copying the two lines into `runRedirectTest` would also work, but then the two start failures could drift apart again. The helper takes the description of the problem and the `ErrorCode`, and its comment records why the error's own value must not become the exit code.

The lock failure has to behave exactly as before. The helper writes the description, a colon and a space, the error text and a newline, and then flushes, so the lock message keeps its wording and the code remains 2. A redirect test whose socket opens is unaffected: it still logs that it is waiting and enters its loop. What a caller will notice is the different exit code after a failed open. A script that compares the exit code with a particular errno value would have to read the message instead, and I accept that because the number was never reliable after truncation.

A test can make `open()` fail, for example by making the private runtime folder unusable, and then check that `runRedirectTest` returns 2 and that std::cerr contains both the new sentence and the error text. A second test should pin the lock failure's message and its exit code, since that path now goes through the shared helper.

@@ -33,6 +33,17 @@
     }
 };
 
+// The exit code when a mode cannot start.
+constexpr int kStartFailedExitCode = 2;
+
+// Says on std::cerr why a mode cannot start and returns the exit code for it. The error's own value
+// is no exit code: the parent process gets only its low eight bits, so that 256 would read as
+// success, and 1 would read as another instance running.
+int reportStartFailure(const char* problem, const ErrorCode& failure) {
+    std::cerr << problem << ": " << failure.toString() << "\n" << std::flush;
+    return kStartFailedExitCode;
+}
+
 }  // namespace
 
 int runWithArguments(const std::vector<std::string>& arguments) {
@@ -66,8 +77,7 @@
     // checks, so there would be no sockets either): no start at all.
     if (locker) {
         if (ErrorCode failure = locker->lockError(); failure.failed()) {
-            std::cerr << "Cannot take the single-instance lock: " << failure.toString() << "\n" << std::flush;
-            return 2;
+            return reportStartFailure("Cannot take the single-instance lock", failure);
         }
     }
     // Comes after the lock checks, whose messages on std::cerr would otherwise be lost.
@@ -98,10 +108,14 @@
     return shutdownFailed ? 3 : 0;
 }
 
+// Returns 0 once a redirect URI has arrived and 2 when the socket cannot be opened. Waits for the
+// URI without a time limit.
 int runRedirectTest() {
     DummyProtocolHandlerSocketCallback callback;
     ProtocolHandlerReceiverSocket socket(&callback);
-    if (ErrorCode opened = socket.open(); opened.failed()) return opened.value;
+    if (ErrorCode opened = socket.open(); opened.failed()) {
+        return reportStartFailure("Cannot open the redirect socket", opened);
+    }
     spdlog::info("Waiting for response");
     while (!socket.receivedUri()) {
         // Waits up to 100 ms for data and then sleeps another 100 ms, so a pass without data takes
